The Base64 path of `TEncryption::Encrypt` repeats the size check and last-length update that `Deliver` already does for binary results. `Decrypt` handles an empty result itself because `Deliver` gets that case wrong without an output buffer. `DecryptString` deciphers its whole text twice, the first time only to learn the size. Please simplify this, so that the rule for handing over a result is written once for `Encrypt` and `Decrypt`, and `DecryptString` deciphers only once. Return values, written bytes, `GetLastLength` and the key derivation must stay as they are.

The contract of `Encrypt` and `Decrypt` has three parts: return the needed size when the output is null or too small, otherwise write the result and return 0, and change the last length only when a result counts as written. `Deliver` exists to implement that, but the code around it follows the rule only partly through it. The binary path of `Encrypt` calls `Deliver`, while the Base64 path spells out the same check against `needed`, writes the text itself and calls `SetLastLength` on its own. If the rule ever changes, there are two places to keep in step.

`Decrypt` has a different problem with the same helper. When `plainLength` is 0 and the output is null, `Deliver` takes its first branch, because `!output` is true, and returns a length of 0. The caller reads that as success, yet the last length keeps its old value. `Decrypt` therefore catches the empty case beforehand, sets the last length to 0 and returns 0, and it needs a comment to explain why. The cause lies in `Deliver`, which asks for a buffer even when there is nothing to copy, so that is where I want to fix it.

`DecryptString` pays for the buffer protocol without needing it. It calls `Decrypt` with a null output to learn the size, allocates a vector of exactly that size, and calls `Decrypt` again to fill it. Both calls decode the Base64 text and decipher every block, and the first plain buffer is thrown away. The second call also brings a second failure check, although the same input has just been accepted.

For `Deliver`, I put the output check and the copy together under `length > 0`. A non-empty result behaves as before: a null or short output gives back the length and leaves the last length alone, and a sufficient one receives the bytes. An empty result skips both steps, records 0 and returns 0, whatever the output is. The special case in `Decrypt` can then go. The binary path of `Encrypt` is not affected, since the padding always adds between 1 and 8 bytes and an accepted buffer never enciphers to nothing.

For the Base64 path of `Encrypt`, I build the text in a local vector and pass that to `Deliver`. The vector has `needed` elements, all zero, and `Base64Encode` fills every one but the last, so the terminating zero is already in place. The alternative is a small predicate for the size check, shared by both paths. That would avoid the temporary, but each path would still write and set the last length by itself, which leaves half of the duplication standing.

The price is an extra allocation and copy, and a call that only asks for the size now encodes the text as well. I accept that, because the enciphered bytes already exist by the time this branch runs, and encoding them is a single linear pass that should be cheap beside the block cipher. The caller's buffer is still touched only when the whole text fits.

For the decryption side, I move the step from input to plain bytes into a file-local function, `Decipher`, which takes the cipher object, the input, its length and the `base64` flag, and reports the plain length through a reference. This follows the shape of `DecryptBuffer`, so an empty result is a null pointer with length 0 there too. A new private member would need a declaration in the class, and a free function avoids that because everything it calls on `TBlowfish` is public and const. It also gets rid of the reuse of `length` for two different quantities: the decoded count now has its own name.

`DecryptString` then calls `Decipher` directly and owns the plain buffer, so no size query is needed. It has to do two things that `Decrypt` did for it. It checks `AcceptsBuffer` first, so a refused text still returns an empty string after a single refusal and leaves the last length unchanged. It also sets the last length itself, before the early return for an empty result, because today an empty result resets that value to 0.

Take five plain bytes enciphered with `base64` set. They are padded to 8 bytes, whose Base64 form has 12 characters, so `needed` is 13. Under the present lines an output of 12 bytes gets 13 back and nothing is written, while one of 13 bytes gets 0 and the last length becomes 13. Under the new lines `Deliver` receives 13 as its length and makes the same comparison, so both answers are the same, including the last length that counts the terminator.

Now pass those 12 characters to `DecryptString` with the same key. Today the first `Decrypt` returns 5, the second fills a 5-byte vector and returns 0, and the last length ends at 5. With the change, one `Decipher` call yields 5 bytes and the last length is set to 5. If the third plain byte is zero, `memchr` finds it at index 2 and the string has two characters, before and after. If there is no zero byte, the count falls back to the full plain length, which still matters because the deciphered bytes carry no terminator.

The callers keep what they depend on. The preference and hiscore loading code compares the result of `Decrypt` with 0 and then resizes its buffer to `GetLastLength`, so an empty result has to keep setting that value to 0. Nothing in the enciphered bytes changes, which means existing files stay readable. The comment on `Deliver` should state the rule for empty results, since `Decrypt` no longer explains it.

A test should pin down the boundaries of the handover. For Base64 output, that means a null buffer, a buffer one byte short and one that fits exactly, with the last length checked after each. For `Decrypt`, an empty result with a null output should return 0 and reset a last length that was non-zero before. For `DecryptString`, the useful cases are a text with an embedded zero byte, one without, and an empty one, each followed by a check of `GetLastLength`.

@@ -18,6 +18,20 @@
 constexpr int kKeyTextLength = 12;
 constexpr int kKeyCountedLength = 9;
 constexpr int kKeyBytes = 9;
+
+// Deciphers an accepted buffer, binary or Base64 text. As with DecryptBuffer, an empty result is
+// null with outLength 0.
+std::unique_ptr<uint8_t[]> Decipher(const TBlowfish& blowfish, const void* input, int length,
+                                    bool base64, int& outLength)
+{
+    if (!base64)
+        return blowfish.DecryptBuffer(static_cast<const uint8_t*>(input), length, outLength);
+    std::vector<uint8_t> decoded;
+    decoded.resize(size_t(Base64DecodedLength(length)));
+    const int decodedLength =
+        Base64Decode(decoded.data(), static_cast<const char*>(input), length);
+    return blowfish.DecryptBuffer(decoded.data(), decodedLength, outLength);
+}
 
 }  // namespace
 
@@ -48,13 +62,14 @@
 }
 
 // Hands over a finished result, or reports the size it needs. In the second case the last length
-// keeps its former value.
+// keeps its former value. An empty result needs no output and always counts as handed over.
 int TEncryption::Deliver(const uint8_t* result, int length, void* output, int outputSize)
 {
-    if (!output || outputSize < length)
-        return length;
-    if (length > 0)
+    if (length > 0) {
+        if (!output || outputSize < length)
+            return length;
         std::memcpy(output, result, size_t(length));
+    }
     mBlowfish->SetLastLength(length);
     return 0;
 }
@@ -71,53 +86,40 @@
     if (!base64)
         return Deliver(ciphered.get(), cipheredLength, output, outputSize);
 
-    const int needed = Base64EncodedLength(cipheredLength) + 1;
-    if (!output || outputSize < needed)
-        return needed;
-    char* text = static_cast<char*>(output);
-    text[Base64Encode(text, ciphered.get(), cipheredLength)] = '\0';
     // Counts the terminating zero too, so the text itself is one byte shorter than GetLastLength
     // reports.
-    mBlowfish->SetLastLength(needed);
-    return 0;
+    const int needed = Base64EncodedLength(cipheredLength) + 1;
+    // Filled with zeros, of which the last one stays as the terminator.
+    std::vector<uint8_t> text(size_t(needed), 0);
+    Base64Encode(reinterpret_cast<char*>(text.data()), ciphered.get(), cipheredLength);
+    return Deliver(text.data(), needed, output, outputSize);
 }
 
 int TEncryption::Decrypt(const void* input, int length, void* output, int outputSize, bool base64)
 {
     if (!TBlowfish::AcceptsBuffer(input, length))
         return -1;
-    const uint8_t* data = static_cast<const uint8_t*>(input);
-    std::vector<uint8_t> decoded;
-    if (base64) {
-        decoded.resize(size_t(Base64DecodedLength(length)));
-        // From here length is the number of decoded bytes, no longer that of the Base64
-        // characters.
-        length = Base64Decode(decoded.data(), static_cast<const char*>(input), length);
-        data = decoded.data();
-    }
     int plainLength = 0;
-    std::unique_ptr<uint8_t[]> plain = mBlowfish->DecryptBuffer(data, length, plainLength);
-    // Handled before Deliver, which with a null output would return 0 without resetting the last
-    // length.
-    if (plainLength == 0) {
-        mBlowfish->SetLastLength(0);
-        return 0;
-    }
+    const std::unique_ptr<uint8_t[]> plain =
+        Decipher(*mBlowfish, input, length, base64, plainLength);
     return Deliver(plain.get(), plainLength, output, outputSize);
 }
 
 TString TEncryption::DecryptString(const TString& text)
 {
-    // The text is deciphered twice: first without a buffer to learn the size, then into one of
-    // exactly that size. Failure (-1) and an empty result (0) both end as an empty string.
-    const int needed = Decrypt(text.CStr(), text.Length(), nullptr, 0, true);
-    if (needed <= 0)
+    // A refused text and an empty result both end as an empty string, but only the latter resets
+    // the last length.
+    if (!TBlowfish::AcceptsBuffer(text.CStr(), text.Length()))
         return TString();
-    std::vector<char> plain(size_t(needed), '\0');
-    if (Decrypt(text.CStr(), text.Length(), plain.data(), needed, true) != 0)
+    int plainLength = 0;
+    const std::unique_ptr<uint8_t[]> plain =
+        Decipher(*mBlowfish, text.CStr(), text.Length(), true, plainLength);
+    mBlowfish->SetLastLength(plainLength);
+    if (plainLength == 0)
         return TString();
     // The deciphered bytes carry no terminator of their own.
-    const void* zero = std::memchr(plain.data(), 0, plain.size());
-    const size_t count = zero ? size_t(static_cast<const char*>(zero) - plain.data()) : plain.size();
-    return TString(plain.data(), unsigned(count));
+    const char* chars = reinterpret_cast<const char*>(plain.get());
+    const void* zero = std::memchr(chars, 0, size_t(plainLength));
+    const int count = zero ? int(static_cast<const char*>(zero) - chars) : plainLength;
+    return TString(chars, unsigned(count));
 }
